When a scenario replay fails, the test prints only the outcome's message. In a test with several replays, that leaves open which seed broke, after which action, and whether an earlier action was skipped. Some label and comment scenarios, and the side corrected under changed decimals, also stop at their last edit, while their neighbours go on to Undo and Redo. A failure should name the seed, the action and what each action did. Those scenarios should also be taken back and put again step by step, with their present replays still checked.

ExpectClean calls Replay with the seed and the actions, then expects o.Failed to be false and streams o.Message. That is the whole of what a failing scenario tells its reader. The expectation sits in the helper, so the line number gtest prints is the helper's own and is the same for every caller.

This matters because one test holds several replays. The comment delete test replays seeds 155 and 231 close together, and the test about edits that record no undo step replays 576 and 561 in the same way. If Message does not happen to name the seed, whoever reads the failure has to comment out calls to find the one that broke.

The outcome already carries what is missing. FailedAt is the index of the action after which the run failed, or -1 when it failed at the end. Log has one line per action, saying what it did or why it was skipped. The skip reason is the most useful part: an action whose precondition does not hold is skipped on replay, so a scenario can fail, or lose its meaning, because an earlier action no longer found its room or label.

The second weakness is in the sequences. The scenario just before seed 5 ends with Undo and Redo after its comment edit, but seed 5 stops at the edit. The scenario before seed 155 also ends with Undo and Redo, while 155 and 231 stop at the CommentDelete. Seeds 300, 576 and 561 end on the very edit that should record no step. The corrected side of seed 7 stops right after SideCorrect.

These replays are not without any undo check, because a session takes every changing action back at its end and puts them all again. What an explicit Undo adds is the audit, which runs after each action of the sequence, together with the comparison against the drawing that step left. A fault on the way back is then pinned to one numbered action instead of being reported somewhere at the end.

For the failure text I write FailureText, which takes the seed, the actions and the outcome. It starts with the seed and either the action index or "at the end", then gives the message, and then lists the actions with sessiontest::Describe and the matching log line. The failing action gets a ">" mark. The numbers in the list start at zero because FailedAt is an index, and the two have to agree. Log is read only while i is below its size, since a run that stops early may well have fewer lines than actions.

As an example, take seed 7 with two actions, FailedAt 1 and the message "the drawing differs". The present helper prints "the drawing differs" and nothing else about the replay. The new text begins "seed 7, after action 1: the drawing differs" and then describes actions 0 and 1, with the second one marked. With FailedAt at -1 the first line becomes "seed 7, at the end: the drawing differs" and no action is marked.

For the way back I could type the Undo and Redo lines into each scenario, as the neighbouring ones do. For seed 561, which has five actions, that would be ten more rows that carry no information and must be recounted whenever the sequence changes. BackAndForth derives them instead: it appends as many Undos as there are actions and then as many Redos. Seed 300 has two actions, so its longer replay has six.

That count can exceed the number of steps really recorded, and in the scenarios about edits that change nothing it should. The surplus does no harm, because an Undo with nothing to undo is skipped on replay, and I expect the matching surplus Redo to be skipped the same way. Counting only the changing actions would mean writing the expected steps into the helper's callers, which is exactly the knowledge the session keeps for itself.

The longer sequence ends in the same drawing as the given one, and its steps are ones the session's own final Undos and Redos already walk through. I therefore expect no new behaviour from the program, only a closer look at behaviour it is already held to. This is also why I do not invent new seeds or parameters: whether those would be clean cannot be told from the code.

ExpectCleanBackAndForth runs the sequence as given first and the longer one only if the first was clean. Keeping the given replay means that no present check is replaced by a different one. Skipping the second after a failure avoids printing the same fault twice under two action lists. ExpectClean has to return whether the replay was clean for that, and callers that ignore the result still compile as they are. The price is a second replay for each of the six scenarios that use the new helper.

Seed 7 gets an explicit Undo and Redo instead of the helper. The interesting step there is the corrected room, taken back and put again while the changed decimals are in force. Walking back past the Decimals action as well would mix in the settings that the dialog writes, which is a separate matter from the corrected side. One step each way says precisely what is meant, and it applies to both values the sequence can type, "3" and "4".

FailureText has one awkward property: it runs only when something else is broken, so a mistake in it would surface at the worst moment. A small test builds an Outcome by hand and checks the words. It pins the seed and index in the first line, the "at the end" form, the log line, and the mark on the failing action. It gives one log line for two actions, so the bound on Log is exercised too.

The new code needs std::ostringstream, std::size_t, std::string and std::vector, so I include their standard headers directly and do not lean on what RandomSessions.h brings in. Replay is still called with the same two flags, and the seeds and the given actions keep their values. The only sequence that itself grows is the one for seed 7, by its final Undo and Redo.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace sessiondrafting {
 namespace {
 
@@ -12,9 +17,79 @@
 using sessiontest::Kind;
 using sessiontest::Replay;
 
-void ExpectClean(std::uint64_t seed, const std::vector<Action>& actions) {
+// What a failed replay says: its seed, the action it failed after (counted from 0, as FailedAt
+// is) and its message, then the actions in order with what each did or why it was skipped. A
+// test replays several sequences, and the line gtest names is the one of ExpectClean for all.
+std::string FailureText(std::uint64_t seed, const std::vector<Action>& actions,
+                        const sessiontest::Outcome& o) {
+    std::ostringstream text;
+    text << "seed " << seed << ", ";
+    if (o.FailedAt < 0) {
+        text << "at the end";
+    } else {
+        text << "after action " << o.FailedAt;
+    }
+    text << ": " << o.Message;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const bool failedHere = static_cast<int>(i) == o.FailedAt;
+        text << "\n" << (failedHere ? "> " : "  ") << i << " "
+             << sessiontest::Describe(actions[i]);
+        // A run that stopped early has no line for the actions after it.
+        if (i < o.Log.size()) {
+            text << "\n      " << o.Log[i];
+        }
+    }
+    return text.str();
+}
+
+// True when the replay was clean.
+bool ExpectClean(std::uint64_t seed, const std::vector<Action>& actions) {
     const sessiontest::Outcome o = Replay(seed, actions, true, true);
-    EXPECT_FALSE(o.Failed) << o.Message;
+    EXPECT_FALSE(o.Failed) << FailureText(seed, actions, o);
+    return !o.Failed;
+}
+
+// The actions, then an Undo for each of them and a Redo for each. An action that recorded no
+// step leaves an Undo and a Redo over, which the replay skips.
+std::vector<Action> BackAndForth(std::vector<Action> actions) {
+    const std::size_t steps = actions.size();
+    Action undo;
+    undo.What = Kind::Undo;
+    Action redo;
+    redo.What = Kind::Redo;
+    actions.insert(actions.end(), steps, undo);
+    actions.insert(actions.end(), steps, redo);
+    return actions;
+}
+
+// The sequence as given, and once more with its steps taken back and put again one by one, the
+// audit running after each; the second only when the first was clean, as it begins the same.
+void ExpectCleanBackAndForth(std::uint64_t seed, const std::vector<Action>& actions) {
+    if (ExpectClean(seed, actions)) {
+        ExpectClean(seed, BackAndForth(actions));
+    }
+}
+
+// The failure text is written only when a replay fails, so its words are checked here on an
+// outcome made by hand, with a log shorter than its actions.
+TEST(DraftingSessionScenario, AFailureNamesItsSeedItsActionAndWhatTheActionsDid) {
+    const std::vector<Action> actions = {
+        {Kind::Decimals, 11, 0, 0, 0, 0, 0, 0, u"3"},
+        {Kind::Undo, 0, 0, 0, 0, 0, 0, 0, u""},
+    };
+    sessiontest::Outcome o;
+    o.Failed = true;
+    o.FailedAt = 1;
+    o.Message = "the drawing differs";
+    o.Log.push_back("decimals set");
+    const std::string after = FailureText(7u, actions, o);
+    EXPECT_EQ(after.find("seed 7, after action 1: the drawing differs"), 0u) << after;
+    EXPECT_NE(after.find("decimals set"), std::string::npos) << after;
+    EXPECT_NE(after.find("\n> 1 "), std::string::npos) << after;
+    o.FailedAt = -1;
+    const std::string atEnd = FailureText(7u, actions, o);
+    EXPECT_EQ(atEnd.find("seed 7, at the end: the drawing differs"), 0u) << atEnd;
+    EXPECT_EQ(atEnd.find("\n> "), std::string::npos) << atEnd;
 }
 
 // A room label edited by コメント編集 renames the room in its records, but a hole's lines keep
@@ -27,7 +102,8 @@
         {Kind::Undo, 0, 0, 0, 0, 0, 0, 0, u""},
         {Kind::Redo, 0, 0, 0, 0, 0, 0, 0, u""},
     });
-    ExpectClean(5u, {
+    // The moved label, taken back and put again as the renamed one above.
+    ExpectCleanBackAndForth(5u, {
         {Kind::NewRoom, 2, 3, 0, 8500, 8900, 0, 0, u""},
         {Kind::CommentEdit, 7, 11, 3, 0, 0, 0, 0, u"書庫"},
     });
@@ -44,12 +120,13 @@
         {Kind::Undo, 0, 0, 0, 0, 0, 0, 0, u""},
         {Kind::Redo, 0, 0, 0, 0, 0, 0, 0, u""},
     });
-    ExpectClean(155u, {
+    // A comment and a formula label, their deletes taken back and put again as the one above.
+    ExpectCleanBackAndForth(155u, {
         {Kind::ListRange, 3, 3, 0, 0.2, 0.15, 0.55, 0.85, u""},
         {Kind::CommentPut, 11, 11, 5, 0.2, 0.1, 0, 0, u"要確認箇所"},
         {Kind::CommentDelete, 3, 9, 0, 0, 0, 0, 0, u""},
     });
-    ExpectClean(231u, {
+    ExpectCleanBackAndForth(231u, {
         {Kind::ListRange, 9, 1, 0, 0.35, 0.3, 0.9, 0.55, u""},
         {Kind::RoomTakeoff, 5, 0, 15, 0, 0, 0, 0, u""},
         {Kind::CommentDelete, 9, 1, 4, 0, 0, 0, 0, u""},
@@ -60,7 +137,9 @@
 // its own place with its text and size kept, and 注記文字修正 making a room label anew at the
 // size a comment edit had given it.
 TEST(DraftingSessionScenario, AnEditThatLeavesTheStringAsItWasRecordsNoUndoStep) {
-    ExpectClean(300u, {
+    // Taken back step by step: an Undo after such an edit has to give back the step before it,
+    // not an empty one.
+    ExpectCleanBackAndForth(300u, {
         {Kind::CommentEdit, 4, 1, 4, 0, 0, 0, 0, u"書庫"},
         {Kind::CommentEdit, 4, 5, 3, 0, 0, 0, 0, u"廊下"},
     });
@@ -71,11 +150,11 @@
         {Kind::Undo, 0, 0, 0, 0, 0, 0, 0, u""},
     });
     // A label the room data edit made anew, its record written shorter: OK on it as it is.
-    ExpectClean(576u, {
+    ExpectCleanBackAndForth(576u, {
         {Kind::RoomDataEdit, 3, 0, 0, 0, 0, 0, 0, u""},
         {Kind::NoteEdit, 9, 5, 5, 0, 0, 0, 0, u"会議室"},
     });
-    ExpectClean(561u, {
+    ExpectCleanBackAndForth(561u, {
         {Kind::SideCorrect, 1, 8, 4, 5000, 6500, 0.125, 0, u""},
         {Kind::RoomCopy, 0, 4, 4, 0, 0, 0, 0, u""},
         {Kind::RoomDelete, 7, 9, 4, 0, 0, 0, 0, u""},
@@ -101,6 +180,9 @@
             ExpectClean(7u, {
                 {Kind::Decimals, 11, which, 0, 0, 0, 0, 0, decimals == 3 ? u"3" : u"4"},
                 {Kind::SideCorrect, 2, 0, 4, 4235, 9000, -0.1, 0, u""},
+                // The corrected room taken back and put again under the changed decimals.
+                {Kind::Undo, 0, 0, 0, 0, 0, 0, 0, u""},
+                {Kind::Redo, 0, 0, 0, 0, 0, 0, 0, u""},
             });
         }
     }
